The tests of connecting to the data server repeat their setup by hand. Wherever a login should succeed, the test writes the user's name twice, once as the user and once to look up the password. Each start-up call repeats the same program and INI path arguments. The two tests that start twice also copy the preparation for the second start. A slip in any copy can make a test check something else than it says. Please have these steps stated once and shared by the tests, with each existing check and the order of the steps kept.

The ConexionTest cases that expect the login to succeed all follow the same sequence: connect as some user, run the start-up, look at the result. Conectar takes the user and the password separately, and every case that expects the login to succeed passes the name twice, as in Conectar("Admin", TServidorPrueba::Clave("Admin")). That form occurs four times for "Admin" and twice for "consulta". The start-up call, ArrancarTrasConexion(*programa_, Ini()), occurs six times, always with the same two arguments.

The second start is the more delicate repetition. AdminConnectsStartsAndRunsTheDailyUpdateOnce and ADatabaseANewerProgramUpgradedStopsTheStartSayingWhatToDo both clear pasos_->Registro(), call CerrarTablasDatos and connect again. Only the class comment says that these steps belong together, so someone writing another test that starts twice has to know to copy all of them.

Forgetting one step would mislead. TPasosGrabados appends every step to one vector and does not empty it itself. The first start of the Admin case reports ActualizacionEjecutada as true, so the vector probably holds the update's steps by then. Without the clear, the later expectation that the record is empty would fail even though the second start skipped the update correctly, and the failure would point at the start-up instead of at the test.

I give the fixture three small members. ConectarComo takes only the user and looks up that user's password. ReconectarComo clears the record, closes the data tables and then calls ConectarComo. Arrancar runs ArrancarTrasConexion on programa_ with Ini() and returns its TResultadoArranque. Conectar keeps its two parameters, because a test of a refused login needs to hand over a password that is not the user's.

I consider a single helper that connects and starts in one call, since the two read-only cases do those things on consecutive lines. It does not suit the Admin case, which checks the kept address, port and user between connecting and starting. It would also have to hide a failed login or invent a result for it, because a googletest ASSERT cannot be used in a function that returns a value. With bool helpers, ASSERT_TRUE stays in the test body, so a refused connection still ends the test at once, on a line of that test.

For the same reason ReconectarComo stops at the connection and does not run the start-up. The order inside it has to match what both tests do now: clear, close, connect. In the newer-version case, UsarBaseRemota and EstamparVersion still run before it, so the stamped table is in place when the second session opens. The comment there about the workstation's next start on the same day also remains accurate.

Two values show that the behaviour is the same. For "consulta", the present line passes "consulta" and TServidorPrueba::Clave("consulta") to Conectar; ConectarComo("consulta") passes exactly those two arguments. For the second Admin start, the present lines empty the record, close the tables and call Conectar with "Admin" and its password, and ReconectarComo("Admin") does the same three things. Arrancar then returns the result in which Continuar is expected to be true and ActualizacionEjecutada false, with the record still empty.

What changes is which mistakes are possible. Today Conectar("Admin", TServidorPrueba::Clave("consulta")) compiles, and it would presumably end in a refused login that has nothing to do with the case. With ConectarComo there is one name, so the user and the password cannot drift apart. In the same way, a start-up through Arrancar cannot be given an INI path other than the one the fixture's Ini() returns, which is also the path the tests read back.

The class comment has to follow. It says that tests which start twice clear the record and close the tables themselves, and after this they do so through ReconectarComo, so I reword that part and mention ConectarComo and Arrancar beside it. Each helper also gets a short comment, mainly to say that Arrancar does not connect by itself and that a refused login still goes through Conectar. The helpers are protected members of this fixture, so no header is involved.

No new case is needed, because the existing ones exercise all three helpers: both users connect through ConectarComo, two tests go through ReconectarComo, and every start-up goes through Arrancar. The expectations themselves stay as they are, including the fatal check on the first start in the newer-version case, which still stops the test when Continuar is false. If one of the helpers did less than the lines it replaces, the second-start expectations are the ones I would expect to show it first.

@@ -23,9 +23,10 @@
 // Connects the program to a test server and follows the start-up that comes after. Conectar hands
 // the user and password to AceptarConexion, which opens the session and fills the connection
 // values and credentials; ArrancarTrasConexion then works on that session, so it needs a
-// successful Conectar first. Whether the daily update ran is seen in the steps recorded through
-// pasos_. Tests that start twice clear that record and close the data tables before connecting
-// again. The last fixture has no server and covers the failed connection.
+// successful Conectar first. Tests that need the login to succeed use ConectarComo, and Arrancar
+// runs that start-up. Whether the daily update ran is seen in the steps recorded through pasos_.
+// Tests that start twice connect again through ReconectarComo, which clears that record and closes
+// the data tables first. The last fixture has no server and covers the failed connection.
 class ConexionTest : public testing::ServidorTest {
  protected:
   void SetUp() override {
@@ -42,9 +43,22 @@
     return AceptarConexion(programa_->Bases, ValoresPara(servidor_->Puerto(), usuario, clave), programa_->Conexion,
                            programa_->Credenciales);
   }
+  // Connects with the password the test server gave this user, for the tests that need the login to
+  // succeed. A login meant to be refused goes through Conectar with a password of its own.
+  bool ConectarComo(const std::string& usuario) { return Conectar(usuario, TServidorPrueba::Clave(usuario)); }
+  // Connects again for another start of the same program. The recorded steps are cleared first, so
+  // that those found afterwards belong to the new start alone, and the data tables are closed.
+  bool ReconectarComo(const std::string& usuario) {
+    pasos_->Registro()->clear();
+    programa_->Bases.CerrarTablasDatos();
+    return ConectarComo(usuario);
+  }
   // The same path is given to the start-up and read back by the tests, inside the fixture's own
   // folder.
   QString Ini() const { return QString::fromStdString(carpeta_.Ruta("GarventoMU.ini")); }
+  // Runs the start-up on the session that the last connection opened; it does not connect by
+  // itself.
+  TResultadoArranque Arrancar() { return ArrancarTrasConexion(*programa_, Ini()); }
   std::shared_ptr<testing::TPasosGrabados> pasos_;
 };
 
@@ -62,13 +76,13 @@
 }
 
 TEST_F(ConexionTest, AdminConnectsStartsAndRunsTheDailyUpdateOnce) {
-  ASSERT_TRUE(Conectar("Admin", TServidorPrueba::Clave("Admin")));
+  ASSERT_TRUE(ConectarComo("Admin"));
   // The address is kept with three digits per group, the form the INI file gets too.
   EXPECT_EQ(programa_->Conexion.DirIp, "127.000.000.001");
   EXPECT_EQ(programa_->Conexion.Puerto, servidor_->Puerto());
   EXPECT_EQ(programa_->Credenciales.Usuario, "Admin");
 
-  const TResultadoArranque r = ArrancarTrasConexion(*programa_, Ini());
+  const TResultadoArranque r = Arrancar();
   EXPECT_TRUE(r.Continuar);
   EXPECT_TRUE(r.ActualizacionEjecutada);
   EXPECT_TRUE(programa_->Estado.fCrear());
@@ -92,10 +106,8 @@
   EXPECT_FALSE(f.readAll().contains(TServidorPrueba::Clave("Admin").c_str()));
 
   // A second start the same day skips it.
-  pasos_->Registro()->clear();
-  programa_->Bases.CerrarTablasDatos();
-  ASSERT_TRUE(Conectar("Admin", TServidorPrueba::Clave("Admin")));
-  const TResultadoArranque otra = ArrancarTrasConexion(*programa_, Ini());
+  ASSERT_TRUE(ReconectarComo("Admin"));
+  const TResultadoArranque otra = Arrancar();
   EXPECT_TRUE(otra.Continuar);
   EXPECT_FALSE(otra.ActualizacionEjecutada);
   EXPECT_TRUE(pasos_->Registro()->empty());
@@ -127,20 +139,18 @@
 }
 
 TEST_F(ConexionTest, ADatabaseANewerProgramUpgradedStopsTheStartSayingWhatToDo) {
-  ASSERT_TRUE(Conectar("Admin", TServidorPrueba::Clave("Admin")));
+  ASSERT_TRUE(ConectarComo("Admin"));
   // A complete first start, so the day's update is already done when the newer version appears and
   // the next start still has to notice it.
-  ASSERT_TRUE(ArrancarTrasConexion(*programa_, Ini()).Continuar);
+  ASSERT_TRUE(Arrancar().Continuar);
   // A newer program upgrades a table the same day: this workstation's next
   // start, that same day, finds it.
   programa_->Bases.UsarBaseRemota();
   // Version 5 is the number the message is expected to quote, together with the table's name.
   EstamparVersion(programa_->Bases, "Anios", 5, programa_->Claves.Tablas);
-  pasos_->Registro()->clear();
-  programa_->Bases.CerrarTablasDatos();
-  ASSERT_TRUE(Conectar("Admin", TServidorPrueba::Clave("Admin")));
-
-  const TResultadoArranque r = ArrancarTrasConexion(*programa_, Ini());
+  ASSERT_TRUE(ReconectarComo("Admin"));
+
+  const TResultadoArranque r = Arrancar();
   EXPECT_FALSE(r.Continuar);
   ASSERT_EQ(respuestas_->Mostrados().size(), 1u);
   const QString mensaje = respuestas_->Mostrados()[0].texto;
@@ -159,8 +169,8 @@
 }
 
 TEST_F(ConexionTest, AReadOnlyUserGetsTheUpdateRunAsTheApplicationAccountThenHisOwnSession) {
-  ASSERT_TRUE(Conectar("consulta", TServidorPrueba::Clave("consulta")));
-  const TResultadoArranque r = ArrancarTrasConexion(*programa_, Ini());
+  ASSERT_TRUE(ConectarComo("consulta"));
+  const TResultadoArranque r = Arrancar();
   EXPECT_TRUE(r.Continuar);
   // The user has no modify right, yet the update is reported as done, because it ran under the
   // application account.
@@ -183,8 +193,8 @@
   // Without this password the start-up cannot change account, which is the only way a read-only
   // user gets the update.
   programa_->Claves.Aplicacion.reset();
-  ASSERT_TRUE(Conectar("consulta", TServidorPrueba::Clave("consulta")));
-  const TResultadoArranque r = ArrancarTrasConexion(*programa_, Ini());
+  ASSERT_TRUE(ConectarComo("consulta"));
+  const TResultadoArranque r = Arrancar();
   // Missing the update does not stop the start: it continues, runs no step and leaves the reason
   // in the log.
   EXPECT_TRUE(r.Continuar);
